Once the user has grabbed a scroll bar thumb, there is no way out of the drag: whatever happens next, releasing the buttons sets a new first position. Somebody who only wants to peek further down a list, or who grabs the thumb by mistake, has to find the old place again by hand. Pressing the right button while dragging with the left should abandon the drag: the thumb returns to where it was grabbed and stays there until the buttons are up, and the first position keeps its exact value. The press still counts as handled.

Today a drag has only one outcome. After the press, `DragScrollThumb` loops until `GetMouse` reports `buttons` as 0, and then it computes `first` from the last `pos`. The loop looks at the buttons only to decide whether to go on, so a right press in the middle of a left drag has no effect. The user's only remedy is to steer the thumb back by eye, which is hard when one pixel stands for several positions.

The button state needed for a way out is already there. `GetMouse` delivers bit 0 for the left button and bit 1 for the right one, and the loop reads that word on every pass. Pressing the other button is a common way to abandon a mouse drag, and it needs no new parameter, so the list boxes that call this function get it without any change of their own.

I also consider Escape, but the run-time offers only `KeyPressed` and `ReadKey`, and `ReadKey` takes the key out of the buffer. Watching for Escape would therefore swallow any other key typed during the drag. Letting go far away from the bar is another possibility, but a hand easily drifts sideways while it drags, and today the loop ignores `x` altogether. The right button is explicit and disturbs neither of these.

The condition has to be a change of state rather than a state. I want the right button to go down while the left one alone was held at the poll before. If I only tested for both bits, a drag that begins with both buttons down would be abandoned at once, although it works today. `CancelPressed` therefore compares two successive polls. At the first poll the earlier value is 0, so that poll can never cancel. A drag held by the right button alone, or one in which the left button gives way to the right, also goes on as it does now. Masking with the two known bits keeps a third button out of the decision.

After the cancel, the loop must not end immediately. The buttons are still down at that moment, and a caller that polls the mouse next could take the held button for a new press. So the drag keeps waiting for `buttons` to become 0, and only the target changes: `t` is `start` from then on, instead of `y - grab`. The existing comparison of `t` with `last` then redraws the thumb at its old place once and leaves it alone afterwards. No separate drawing path is needed, and the pointer is hidden around that redraw like any other.

That redraw cannot be missed. `calledOff` becomes true only at a poll that shows both buttons down, so `buttons` is not 0 and the loop runs at least one more pass. Even if both buttons are up at the very next poll, the thumb has already been drawn at `start`. If the thumb never left that place, `t` equals `last` and nothing is drawn at all.

`first` must be left untouched rather than recomputed from the restored `pos`. Take a trough from 0 to 99 with `visible` 20, `total` 500 and `positions` 481. The thumb is 4 pixels long and `room` is 96. With `first` at 3, the thumb's place is 96 * 2 / 480, which is 0.4 and rounds to 0. Converting place 0 back gives position 1, not 3. Going through the formula after a cancel would therefore still move the list, so the function returns before it reaches that calculation.

The result in that case is true. The dialog code tests for a false result from this function, and false means that the press was not on the thumb. An abandoned drag did begin on the thumb, so answering false could make the caller treat the same press as a click on another part of the list. With true and an unchanged `first`, the caller probably just shows the same rows again.

Here is an ordinary case with its values: the trough runs from 10 to 109, `visible` is 5, `total` is 20, `positions` is 16 and `first` is 4. The thumb is 25 pixels long and sits at `pos` 15, so it covers 25 to 49. A press at y 30 gives `grab` 5. Suppose the polls then report y 70 with the left button, y 70 with both buttons, and y 70 with none. Under the present lines the thumb moves to 65, `pos` is 55, the second button is ignored, and `first` becomes 55 / 75 * 15 + 1, which is 12. Under the new lines the thumb also moves to 65, but the second poll sends it back to 25, and `first` is still 4. Without the right button, both give 12.

I move the loop into a function of its own, `FollowPointer`. It now has two outcomes, and its locals `grab`, `lowest`, `t` and `last` matter to nothing outside it. `DragScrollThumb` is left with deciding whether the press hits the thumb and turning the final place into a position. The clamping, the drawing condition and the order of polling stay as they are, so a plain left drag makes the same kernel calls as before. `mouseX` is needed only for the hit test, and the loop's `x` just receives a value that nobody reads.

A test should script the polls above and check three things: the result is true, `first` is 4, and the screen equals one drawn by `DrawScrollBar` for `first` 4. A second case with the 500 entries should pin down that `first` stays 3, since that is where a recomputation would show. It is also worth moving the pointer between the cancel and the release, to prove that the thumb no longer follows it.

The unaffected sequences deserve cases as well: both buttons down from the first poll, and left changing to right without an overlap. Each of them must still end with the position of the place where the thumb stopped. The comment at the function's declaration describes the drag as following the pointer until every button is up, so I state the exception in a comment at the definition, and the declaration's text should probably follow later.

@@ -10,6 +10,10 @@
 using namespace kernel_main;
 
 namespace {
+
+// The bits of GetMouse's button state.
+constexpr int16_t kLeftButton = 1;
+constexpr int16_t kRightButton = 2;
 
 // The kernel takes a pattern by address, so the checkerboard needs a copy in PC memory. Each run
 // of a program starts with a fresh static area: a copy that no longer holds the pattern belongs
@@ -43,8 +47,49 @@
   if (last != y2) PatternTrough(x1, int16_t(last + 1), x2, y2);
 }
 
+// True when the right button went down between two polls while the left one was held. A drag that
+// starts with both buttons down, or is held by the right one alone, is not called off by this.
+bool CancelPressed(int16_t before, int16_t now) {
+  const int both = kLeftButton | kRightButton;
+  return (before & both) == kLeftButton && (now & both) == both;
+}
+
 int16_t Track(int16_t y1, int16_t y2) {
   return int16_t(y2 - y1 + 1);
+}
+
+// Moves the thumb with the pointer, from a press on it at height mouseY until every button is up.
+// `pos` is the thumb's place at the press and becomes the place where it stopped. False when the
+// drag was called off: the thumb then went back to its place at the press and stayed there. The
+// buttons are waited for all the same, so the caller does not meet them still held.
+bool FollowPointer(int16_t mouseY, int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t len,
+                   int16_t& pos) {
+  const int16_t start = int16_t(y1 + pos);
+  const int16_t grab = int16_t(mouseY - start);
+  const int16_t lowest = int16_t(y2 - len + 1);
+  int16_t t = start;
+  int16_t last = start;
+  int16_t x = 0, y = mouseY, buttons = 0;
+  bool calledOff = false;
+  do {
+    if (t < y1) {
+      t = y1;
+    } else if (t > lowest) {
+      t = lowest;
+    }
+    pos = int16_t(t - y1);
+    if (t != last) {
+      HideMouse();
+      DrawThumb(x1, y1, x2, y2, pos, len);
+      ShowMouse();
+    }
+    last = t;
+    const int16_t before = buttons;
+    GetMouse(x, y, buttons);
+    if (CancelPressed(before, buttons)) calledOff = true;
+    t = calledOff ? start : int16_t(y - grab);
+  } while (buttons != 0);
+  return !calledOff;
 }
 
 }  // namespace
@@ -78,6 +123,8 @@
   DrawThumb(x1, y1, x2, y2, ScrollThumbPlace(y1, y2, first, visible, positions, total), len);
 }
 
+// The right button, pressed during a drag with the left one, calls the drag off: the thumb goes
+// back and `first` keeps its value. The result is true even so, for the press was on the thumb.
 bool DragScrollThumb(int16_t mouseX, int16_t mouseY, int16_t x1, int16_t y1, int16_t x2, int16_t y2,
                      int16_t& first, int16_t visible, int16_t positions, int16_t total) {
   if (total <= visible) return false;
@@ -88,27 +135,9 @@
     return false;
   }
 
-  const int16_t grab = int16_t(mouseY - (y1 + pos));
-  const int16_t lowest = int16_t(y2 - len + 1);
-  int16_t t = int16_t(mouseY - grab);
-  int16_t last = t;
-  int16_t x = mouseX, y = mouseY, buttons = 0;
-  do {
-    if (t < y1) {
-      t = y1;
-    } else if (t > lowest) {
-      t = lowest;
-    }
-    pos = int16_t(t - y1);
-    if (t != last) {
-      HideMouse();
-      DrawThumb(x1, y1, x2, y2, pos, len);
-      ShowMouse();
-    }
-    last = t;
-    GetMouse(x, y, buttons);
-    t = int16_t(y - grab);
-  } while (buttons != 0);
+  // `first` is not worked out again from the old place: with more positions than pixels the
+  // rounding could give another one.
+  if (!FollowPointer(mouseY, x1, y1, x2, y2, len, pos)) return true;
 
   const int16_t room = int16_t(Track(y1, y2) - len);
   // A thumb as long as the trough has no place to tell positions apart.
